The user palette code goes by names alone, so a folder or FIFO that happens to be called like a kept palette is treated as one. It is offered in the list, adding under that name says a palette is already kept, and removing it deletes an empty folder the person made. Such things should be left out of the list and refused when adding, even with replace, and when removing, with a message saying what is there. Also, when the palette folder cannot be created, the message should give that cause instead of a later write failure.

The module has to answer one question in three operations: is the thing at this path a palette that the person keeps? At present each operation answers it differently. The listing looks only at the name, adding asks `std::filesystem::exists`, and removing calls `std::filesystem::remove` straight away. None of them looks at what kind of thing is there, and that is the cause of the odd results.

Take a folder named `mine.csv` among the palettes, with nothing in it. The listing takes the stem `mine`, finds it well formed and not taken, and pushes it, so `mine` is offered as a palette. Reading it must fail, because the reading functions of the design core accept only regular files. The import tool walks the same list and reads each entry, so it probably reports an error for a palette that never was one.

Adding a real palette as `mine` then fails with "a palette called 'mine' is already kept; remove it first", because `exists` is true for a folder as well. If the person follows that advice, `ZUVARemoveUserPalette` calls `remove`, which deletes empty directories as well as files. The folder is gone and the function returns an empty text, which means success. If the folder has something in it, `remove` fails and the person gets a message about a directory that is not empty, although they asked about a palette.

The second weakness is in adding. `create_directories` fills `ec`, but nothing reads it afterwards. If a parent folder may not be written, the creation fails silently and `ZUVAWriteFileSafely` is the first to notice. By then the errno is most likely the one for a missing file, so the message reads "cannot write" with the path and "No such file or directory". That is true, but it does not help someone whose real problem is a permission.

I want one function that looks at the path, and I want all three operations to use it. `LookAt` calls `std::filesystem::status` and sorts the answer into four cases: `Free`, `Palette`, `Foreign` and `Unknown`. A plain boolean for "is a regular file" would be shorter, but adding has to tell an empty place from an occupied one, and a failed lookup is neither of these. The result also carries a `cause`, so that the messages can say what is in the way.

For the wording I can rely on `ZUVAFileErrorText`, which the write failure already uses. The design core has plain words for a folder and for something that is not a regular file, and it offers `kZUVAErrNotRegularFile` for the case that has no errno. So `LookAt` gives `EISDIR` for a directory and that constant for a FIFO, a socket or a device. This avoids a second set of phrases for the same conditions.

The order of the tests inside `LookAt` matters. The overload of `status` that takes an error code may set `ec` for a path that does not exist, even though it reports the type as `not_found`. If `ec` were tested first, every new palette would look like a failed lookup and could not be added. So `not_found` is handled first and returns the default state, and only then does a set `ec` mean `Unknown`.

`status` follows symbolic links, and this is the behavior I want, because the safe writer follows them too. A link to a regular file counts as a palette, and a link to a folder counts as foreign. A link whose target is missing comes out as `Free`. Adding through such a link goes on to the writer as before, since `exists` is also false for it. I keep it in the listing, and `remove` still deletes the link itself, so the person can find it and get rid of it.

In the listing I skip only `Foreign`, not everything other than `Palette`. An entry in the `Unknown` case, such as a loop of links, appears in the list today, and hiding it would make a broken palette vanish without a word. What the request describes is a thing that is certainly no palette, so the condition is exactly that. The checks on the name stay and still come first, so a file with an unsuitable name does not cost a lookup.

In adding, the lookup comes after the source file has been read, at the point where `exists` is called now, so a bad source file is still reported first. A nonzero `cause` returns before anything is created or written, whether or not `replace` is set. I read `replace` as permission to overwrite a kept palette, not as permission to write to a device with the same name. The "already kept" text stays word for word for a regular file without `replace`. `Unknown` is refused here too, because we cannot tell whether a palette would be overwritten.

For the folder I add `MakePaletteFolder`, which returns an empty text or a message, like the public functions do. The boolean result of `create_directories` is no use as a test, because it is also false when the folder already exists, so the function looks at `ec`. With an unwritable parent, the person now gets "cannot create the folder", the folder's path and the permission error. The writer is not called in that case, and it could not have succeeded without the folder anyway.

Except for a failure of `remove` itself, the messages that begin with "cannot" and end with a cause come from one helper, `CannotText`. The existing write failure goes through it with the same text as now. It takes the cause as an `int`, so `errno` is read when the call is made, before any string is joined. The verb is a `const char *` for the same reason: no temporary string has to be built on the way into the call.

Removing checks for `Foreign` before it calls `remove`, so the empty folder in the example survives and the answer is "cannot remove", the path and the folder wording. A FIFO with a palette's name is refused in the same way. The other answers stay: a name with nothing behind it still gets "no palette of your own is called", and a failure of `remove` itself still uses `ec.message()`. There is a short gap between the lookup and the removal, but this is a person's own data folder and the check guards against an accident, so I accept it.

A test should create a directory at `ZUVAUserPalettePath("mine")` and check that `mine` is not among the names, that adding fails both with and without `replace`, that removing returns a text, and that the directory is still there at the end. A second test should put a regular file where the palette folder belongs and check that the message from adding names the folder. The ordinary round of adding, listing, refusing a second add and removing must come out as it does now. A link to a regular file is also worth a case, because it has to keep counting as a palette.

@@ -3,6 +3,8 @@
  * directory. Nothing is cached: each call works out the folder and looks at the files again.
  * Adding and removing check the name before it becomes part of a path. Both return an empty text
  * when done and otherwise the message to show.
+ * A folder or a special file that has a palette's name is not one: it is not listed, and neither
+ * adding nor removing touches it.
  */
 #include "import/ZUVAUserPalettes.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "design/ZUVAFileException.h"
 #include "design/ZUVASafeFile.h"
@@ -34,6 +37,33 @@
 {
     // Only the given name is lowered, so the default name's constant has to be lower case.
     return ZUVAFindBeadSeries(name) || Lower(name) == kZUVADefaultPaletteName;
+}
+
+// What stands at the path of a palette, links followed as the writer follows them.
+enum class Place {
+    Free,     // nothing, or a link to nothing
+    Palette,  // a regular file
+    Foreign,  // a folder, a FIFO, a device: nothing ZUVAAddUserPalette makes
+    Unknown,  // the system does not say: no way into the folder, a loop of links
+};
+
+struct PlaceState {
+    Place place = Place::Free;
+    int cause = 0;  // for ZUVAFileErrorText with Foreign and Unknown, otherwise 0
+};
+
+PlaceState LookAt(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before ec: a missing file may set that too, and here it is no error.
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    if (ec)
+        return {Place::Unknown, ec.value()};
+    if (type == std::filesystem::file_type::regular)
+        return {Place::Palette, 0};
+    return {Place::Foreign, type == std::filesystem::file_type::directory ? EISDIR : kZUVAErrNotRegularFile};
 }
 
 std::string CsvField(const std::string &text)
@@ -45,6 +75,23 @@
     // r, g and b fields after it.
     std::replace(out.begin(), out.end(), ',', ' ');
     return out;
+}
+
+// The cause comes as a number, so a caller's errno is read before any text is put together.
+std::string CannotText(const char *what, const std::string &path, int cause)
+{
+    return std::string("cannot ") + what + " " + path + ": " + ZUVAFileErrorText(cause);
+}
+
+// Makes the palette folder and its missing parents. Returns an empty text when the folder is there
+// afterwards, otherwise the message to show.
+std::string MakePaletteFolder()
+{
+    const std::string folder = ZUVAUserPaletteFolder();
+    std::error_code ec;
+    // Only ec tells a failure: the result is false for a folder that is there already, too.
+    std::filesystem::create_directories(folder, ec);
+    return ec ? CannotText("create the folder", folder, ec.value()) : std::string();
 }
 
 }  // namespace
@@ -91,7 +138,11 @@
         const std::string name = path.stem().string();
         // The same tests as in adding and removing, so a file put here by hand is listed only if
         // ZUVARemoveUserPalette would accept its name.
-        if (ZUVAIsUserPaletteName(name) && !IsTaken(name))
+        if (!ZUVAIsUserPaletteName(name) || IsTaken(name))
+            continue;
+        // Only what is certainly no palette is left out. A link to nothing stays in the list, so
+        // that it can be found and removed.
+        if (LookAt(path).place != Place::Foreign)
             names.push_back(name);
     }
     // The directory iterator promises no order.
@@ -111,10 +162,16 @@
     if (std::string error = ZUVAReadBeadPaletteFile(file, palette); !error.empty())
         return error;
     const std::string path = ZUVAUserPalettePath(name);
-    std::error_code ec;
-    if (!replace && std::filesystem::exists(path, ec))
+    const PlaceState there = LookAt(path);
+    // Refused even with replace: that is leave to overwrite a kept palette, not a folder or a
+    // device that has its name.
+    if (there.cause != 0)
+        return CannotText("write", path, there.cause);
+    if (!replace && there.place == Place::Palette)
         return "a palette called '" + name + "' is already kept; remove it first";
-    std::filesystem::create_directories(ZUVAUserPaletteFolder(), ec);
+    // Reported here, where the cause is known: the writer would only find the folder missing.
+    if (std::string error = MakePaletteFolder(); !error.empty())
+        return error;
     // Kept in the plain form with every material written out, so it reads
     // the same whatever header or comments the file had.
     std::string text;
@@ -125,7 +182,7 @@
     try {
         ZUVAWriteFileSafely(path, {std::string_view(text)});
     } catch (const CZUVAFileException &) {
-        return "cannot write " + path + ": " + ZUVAFileErrorText(errno);
+        return CannotText("write", path, errno);
     }
     return {};
 }
@@ -134,11 +191,15 @@
 {
     if (!ZUVAIsUserPaletteName(name) || IsTaken(name))
         return "'" + name + "' is not a palette of your own";
+    const std::string path = ZUVAUserPalettePath(name);
+    // Asked first because remove deletes an empty folder as readily as a file.
+    if (const PlaceState there = LookAt(path); there.place == Place::Foreign)
+        return CannotText("remove", path, there.cause);
     std::error_code ec;
     // remove returns false both on failure and when there is no such file; only a failure sets ec,
     // which picks the message.
-    if (!std::filesystem::remove(ZUVAUserPalettePath(name), ec))
-        return ec ? "cannot remove " + ZUVAUserPalettePath(name) + ": " + ec.message()
+    if (!std::filesystem::remove(path, ec))
+        return ec ? "cannot remove " + path + ": " + ec.message()
                   : "no palette of your own is called '" + name + "'";
     return {};
 }
